The `run` function of rtf-tool says the same things several times over. Each command's test spells out the name comparison and the raw argument count, `text` and `lost` each have their own loop for printing lines, the "file: reason" message is built in two places, and the whole `dump` listing sits inside the command selection. Please tidy this so that each of these is stated once and `run` reads as a short list of commands. What the tool prints, its error messages and its return codes must stay exactly as they are.

`run` does three jobs at once: it checks the command line, loads the document, and carries out whichever of the four commands was given. The selection is hard to see, because the code of `dump` with its nested loops stands in the middle of it. To find out what happens after `dump`, a reader has to get past the paragraph loop, the fragment loop and two multi-line `arg` calls.

The smaller repetitions are of three kinds. Every command is tested as `command == QLatin1String(...) && args.size() == N`, where N is 2 or 3 and includes the command itself, so the reader has to subtract one to compare it with the usage line. `text` and `lost` both loop over strings and print each one followed by `QLatin1Char('\n')`. A failed load and a failed save both join a path, `": "` and the error before calling `fail`.

For the message I want a small `failFile(path, error)` that builds the string and hands it to `fail`. `RtfFile` deliberately returns only the bare reason, without the path, and expects the caller to name the file once, so one function that does this is a natural fit. I prefer a separate name to an overload of `fail`, because two functions called `fail` that take one and two strings would be easy to confuse. The return value stays 1, since it still comes from `fail`.

For the output I want `printLines(const QStringList &)`, which prints each string and a newline through the existing `print`. Both sources already give a `QStringList`: `DocumentText::paragraphs` returns one by value, and so does `RtfModel::get` for `LostParts`. Passing the temporary straight to a const reference parameter is safe, because it lives until the call ends. The named local `lost` then has no further use, while the comment explaining what the command reports stays.

The listing moves into `dump(const QTextDocument &document)`. It only reads the document: `begin()` and `defaultFont()` are const members, and the block and fragment iterators do not modify anything. A const reference therefore suffices, and it also tells the reader that the listing leaves the document alone. The paragraph counter belongs to the listing and moves with it, still incremented before use, so the first paragraph is number 1. The format strings and the order of the `arg` calls must be carried over unchanged, including the two that pass two strings together.

For the selection I want a local lambda, `is(command, files)`, which compares `args.at(0)` with the name and `args.size()` with `files + 1`. The call then states the number of files, which is what the usage line shows: one for `text`, `dump` and `lost`, two for `roundtrip`. Reading `args.at(0)` there is safe because `run` has already returned the usage message when there are fewer than two arguments.

The alternative that suggests itself is a table of commands with a name, a file count and a function. I decide against it. `roundtrip` needs the second path and can fail, while the other three need only the document and always return 0, so a table would force one signature on all of them and leave most with parameters they ignore. With four commands, a chain of short conditions is easier to follow and leaves each result where it is decided.

One thing I leave alone on purpose is the order of checks. Today the file is loaded before the command name is examined, so an unknown command with an unreadable file reports the file's error, not the usage. Testing the command first might be nicer, but it would change which message appears, and this work is meant to change none. The lambda is therefore defined before the load but first called after it.

Some inputs show that the results match. For `text a.rtf` where the paragraphs are "One" and "Two", the present loop prints "One\nTwo\n", and `printLines` prints the same bytes. A paragraph that itself contains a line break still goes through `print` as one string with one newline after it. For `lost` on a file with nothing to lose, the list is empty, so both the old loop and `printLines` print nothing and the result is 0.

The argument counts work out the same way. `dump a.rtf b.rtf` has three arguments: the present test `args.size() == 2` fails, and the new one compares 3 with 1 + 1 and fails too, so both end in the usage message once `a.rtf` has loaded. `roundtrip a.rtf` has two arguments, which match neither the present 3 nor the new 2 + 1. If `roundtrip a.rtf b.rtf` cannot store its output, the message is "b.rtf: " followed by the reason in both versions, because the save branch passes `args.at(2)` and the load passes `args.at(1)`.

Everything changed here is internal to the tool, and no new include is needed, since the types involved are already used in the same places. A test worth having would run each command on a small file and compare the output byte for byte, with a document of at least two paragraphs and several runs for `dump`. It should also pin the usage message for a wrong number of files, and the path in the message for a failed load and a failed save, as those are the likeliest slips in this kind of rearrangement.

@@ -27,10 +27,41 @@
     return 1;
 }
 
+// Names the file that could not be read or written, and says why.
+int failFile(const QString &path, const QString &error)
+{
+    return fail(path + QStringLiteral(": ") + error);
+}
+
 void print(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Prints each string and ends its line.
+void printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        print(line + QLatin1Char('\n'));
+}
+
+// Prints each paragraph's number and format, and below it its runs with theirs.
+void dump(const QTextDocument &document)
+{
+    int number = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        print(QStringLiteral("paragraph %1 %2%3\n")
+                  .arg(++number)
+                  .arg(FormatDescription::paragraph(format), FormatDescription::starts(format)));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            print(QStringLiteral("  [%1] \"%2\"\n")
+                      .arg(FormatDescription::character(fragment.charFormat(), document.defaultFont()),
+                           fragment.text()));
+        }
+    }
 }
 
 int run(const QStringList &args)
@@ -39,45 +70,33 @@
         QStringLiteral("usage: rtf-tool text FILE | roundtrip IN OUT | dump FILE | lost FILE");
     if (args.size() < 2)
         return fail(usage);
-    const QString command = args.at(0);
+    // Whether the arguments are this command with this many files.
+    const auto is = [&args](QLatin1String command, qsizetype files) {
+        return args.at(0) == command && args.size() == files + 1;
+    };
     // The text area's own font, so that the text reads as it does there.
     QTextDocument document;
     document.setDefaultFont(RichTextBox1::designFont());
     QString error;
     if (!RtfFile::load(args.at(1), &document, &error))
-        return fail(args.at(1) + QStringLiteral(": ") + error);
+        return failFile(args.at(1), error);
 
-    if (command == QLatin1String("text") && args.size() == 2) {
-        for (const QString &paragraph : DocumentText::paragraphs(&document))
-            print(paragraph + QLatin1Char('\n'));
+    if (is(QLatin1String("text"), 1)) {
+        printLines(DocumentText::paragraphs(&document));
         return 0;
     }
-    if (command == QLatin1String("roundtrip") && args.size() == 3) {
+    if (is(QLatin1String("roundtrip"), 2)) {
         if (!RtfFile::save(args.at(2), &document, &error))
-            return fail(args.at(2) + QStringLiteral(": ") + error);
+            return failFile(args.at(2), error);
         return 0;
     }
-    if (command == QLatin1String("dump") && args.size() == 2) {
-        int number = 0;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const QTextBlockFormat format = block.blockFormat();
-            print(QStringLiteral("paragraph %1 %2%3\n")
-                      .arg(++number)
-                      .arg(FormatDescription::paragraph(format), FormatDescription::starts(format)));
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                print(QStringLiteral("  [%1] \"%2\"\n")
-                          .arg(FormatDescription::character(fragment.charFormat(), document.defaultFont()),
-                               fragment.text()));
-            }
-        }
+    if (is(QLatin1String("dump"), 1)) {
+        dump(document);
         return 0;
     }
-    if (command == QLatin1String("lost") && args.size() == 2) {
+    if (is(QLatin1String("lost"), 1)) {
         // What the save over this file would ask about, a line each.
-        const QStringList lost = RtfModel::get(&document, RtfModel::LostParts);
-        for (const QString &part : lost)
-            print(part + QLatin1Char('\n'));
+        printLines(RtfModel::get(&document, RtfModel::LostParts));
         return 0;
     }
     return fail(usage);
